The web page checks in the controller's start-up tests sit in one long test function that changes process-wide state. It leaves the default locale on English even when it passes. When a check fails early, the URL handlers and the help page variable stay set for the tests that follow. It also breaks if the caller's environment already replaces the help page for languages other than Chinese.

Please make these checks independent of each other and of the environment, and leave nothing behind after a failure. Both help pages should be checked in both languages when opened, and replacing the Chinese page should be checked too.

The present `webPages` does five jobs in one function: it opens the page for `SteamUrl`, compares the help pages by language, opens two of them through `gotoWeb`, tries `OSTREL_HELP_URL_OTHER`, and finally checks an unknown `Urls` value together with `openNetworkSetting`. The three that open pages share one controller and one `m_opened` list, so the later checks of that list depend on what the earlier ones put there.

The more serious trouble is the state it changes. The URL handlers for "https" and "ms-settings", the default `QLocale` and the environment variable all belong to the process, not to the test function. The function undoes the handlers in its last two lines and the variable a few lines earlier. It never puts the default locale back, so even a passing run leaves English as the default for whatever runs next.

A failing run is worse, because `QCOMPARE` and `QVERIFY` return from the function on failure. Suppose `gotoWeb(SteamHelperUrl)` opens the wrong page. The comparison of `m_opened.mid(1)` with `{ chinese, other }` fails and the function returns there. Both handlers still point at the test object and the default locale is English. If instead the German comparison after `"not an address"` fails, the variable keeps that text as well. A single defect can then disturb other tests and hide where it came from.

There is also a dependence on the caller's environment. `NerevManager::webPage` lets environment variables override the help pages, and the test computes `other` before it touches the variable. If `OSTREL_HELP_URL_OTHER` already holds a valid address X, `other` is X. Once the test sets the variable to `"not an address"`, `webPage` answers with the built-in page, which differs from X, and the comparison fails although the controller is right. With the variable cleared before the test, `other` is the built-in page from the start and the comparison holds.

QtTest already offers the right place for the repair. It calls `init` before and `cleanup` after each test function, and it calls `cleanup` even when a check has failed. So I clear both help page variables in `init`, before `beginTest`, and in `cleanup` I remove the two handlers and restore the default locale after `endTest`. A test that never installed a handler loses nothing, since `unsetUrlHandler` does nothing for a scheme without one.

I considered a small guard object inside the web test that restores everything in its destructor. It would also survive an early return, but each of the split tests would need one, and it would do nothing about variables set before the program starts. The class already brackets its tests with `init` and `cleanup`, so using them keeps to the existing pattern and leaves a single place to look at.

To restore the locale I need the value from before any test changed it. A default-constructed `QLocale` takes the current default, so a constant member `m_locale`, built together with the test object, holds it. Restoring that copy is better than setting a fixed language, because the other tests then run under the same default as they would when started alone.

Installing the handlers becomes a helper, `captureUrls`, which also empties `m_opened`. I call it after `makeController`, so the list holds only what the test itself opens, which is what the present `m_opened.clear()` after construction achieves. I do not install the handlers in `init` for every test, because that would quietly change how URL openings behave in tests that have nothing to do with web pages.

With an empty list at the start, the comparisons can be stricter. Today the first opening is checked with `m_opened.value(0)`, which would not notice a second page opened by the same call; only the later comparison of `m_opened.mid(1)` would. Comparing the whole list with a single `QUrl` checks the page and the number of openings at once. The unknown value 7 gets its own test that expects an empty list, and `openNetworkSetting` gets one that expects just `ms-settings:network`. Both expectations follow from the present total: one store page, two help pages and the network page make four, so the value 7 contributes none.

Opening the help pages suits a data-driven test. At present `gotoWeb` is tried with `SteamHelperUrl` in Chinese and with `UserHelperUrl` in English, which leaves the two opposite combinations out. Four rows cover the full set. Each row sets the default locale, opens the page and expects the `UserHelperUrl` page of that language, because both values lead to the same pages. For the row with `SteamHelperUrl` in English, the list must hold exactly the non-Chinese page. A failure names its row, and the remaining rows still run.

The columns hold a `NerevManager::Urls` and a `QLocale`. `QLocale` is a built-in meta type, and `Urls` is registered through `Q_ENUM`, so neither needs a further declaration. `init` and `cleanup` run around each row as well, so the rows cannot influence one another, and the comment on `init` has to say so. The price is a new test world per row, which I accept for four rows.

For the variables, the existing checks stay: a valid `OSTREL_HELP_URL_OTHER` replaces the German page, and an invalid text falls back to the built-in one. I add that the Chinese page does not move while the other variable is set. I also add the mirror case, where `OSTREL_HELP_URL_CHINESE` replaces the Chinese page and leaves the German one alone. The controller documents both variables as overrides of the page of the same name, so mixing the two up is a plausible mistake that the present test would miss. I do not assert what an invalid Chinese value gives; it probably falls back in the same way, but that still has to be checked against the controller.

I keep the name `webPages` for the part that compares the static results by language, since someone may select that test by name. It and the variables test call only the static `webPage`, so they no longer make a controller. The comment above the class says that each test function builds its own, and that sentence has to be corrected.

What the tests must pin down is therefore the same behaviour as before plus the missing combinations, with no expectation given up. The different Chinese and non-Chinese pages, the equality of the two help values and the network address are all still compared. The controller itself does not change. The visible difference is in the test list, where one entry becomes several, and in the state that following tests find.

@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test function builds its own controller from the shared world; URL openings are captured
-// through openUrl rather than reaching a browser.
+// A test function that needs a controller builds its own from the shared world; the web page tests
+// capture URL openings through openUrl rather than letting them reach a browser.
 class TestNerevManagerStartup : public QObject
 {
     Q_OBJECT
@@ -22,10 +22,23 @@
 private slots:
     // If setUp fails here, QtTest skips every test function of the class.
     void initTestCase() { QVERIFY(m_world.setUp()); }
-    // QtTest calls init before and cleanup after every test function, so each runs between the
-    // world's beginTest and endTest.
-    void init() { m_world.beginTest(); }
-    void cleanup() { m_world.endTest(); }
+    // QtTest calls init before and cleanup after every test function and every row of its data,
+    // so each runs between the world's beginTest and endTest.
+    void init()
+    {
+        // A help page set in the caller's environment would hide the built-in one.
+        qunsetenv("OSTREL_HELP_URL_CHINESE");
+        qunsetenv("OSTREL_HELP_URL_OTHER");
+        m_world.beginTest();
+    }
+    // Runs after a failed check too, so what a test changed for the whole process is undone here.
+    void cleanup()
+    {
+        m_world.endTest();
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("ms-settings");
+        QLocale::setDefault(m_locale);
+    }
 
     void surfaceKeepsItsOrder();
     void storedModeIsAppliedDuringConstruction();
@@ -38,7 +51,13 @@
     void closeAppSendsTheQueue();
     void portUsersOfOtherProgramsAreShown();
     void feedbackWithoutHeadsetIdCarriesTheContact();
+    void gotoWebOpensTheSteamPage();
     void webPages();
+    void gotoWebFollowsTheLanguage_data();
+    void gotoWebFollowsTheLanguage();
+    void variablesReplaceTheHelpPages();
+    void gotoWebIgnoresAnUnknownPage();
+    void networkSettingOpensTheSystemPage();
     void launchingSteamAndSteamVr();
     void exitSequenceWritesTheFiles();
 
@@ -47,7 +66,12 @@
     // means any access.
     static QStringList methodNames(QMetaMethod::MethodType type, int access = -1);
 
+    // Empties m_opened and records the web and settings pages opened from now on, until cleanup.
+    void captureUrls();
+
     ControllerWorld m_world;
+    // The default locale the program started with; cleanup puts it back.
+    const QLocale m_locale;
     // URLs handed to openUrl by QDesktopServices while the test's handlers are installed.
     QList<QUrl> m_opened;
 };
@@ -409,16 +433,25 @@
                 .toString().endsWith("_KY7788"));
 }
 
-void TestNerevManagerStartup::webPages()
-{
+// Called once the controller is made, so that m_opened holds only what the test itself opens.
+void TestNerevManagerStartup::captureUrls()
+{
+    m_opened.clear();
     // Routes these schemes to openUrl so pages are recorded rather than opened.
     QDesktopServices::setUrlHandler("https", this, "openUrl");
     QDesktopServices::setUrlHandler("ms-settings", this, "openUrl");
-    NerevManager *nerev = m_world.makeController();
-    m_opened.clear();
+}
+
+void TestNerevManagerStartup::gotoWebOpensTheSteamPage()
+{
+    NerevManager *nerev = m_world.makeController();
+    captureUrls();
     nerev->gotoWeb(NerevManager::SteamUrl);
-    QCOMPARE(m_opened.value(0), QUrl("https://store.steampowered.com/about/"));
-
+    QCOMPARE(m_opened, (QList<QUrl> { QUrl("https://store.steampowered.com/about/") }));
+}
+
+void TestNerevManagerStartup::webPages()
+{
     // Chinese and every other language get different help pages; SteamHelperUrl gives the same
     // pages as UserHelperUrl.
     const QUrl chinese = NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::Chinese);
@@ -426,30 +459,69 @@
     QVERIFY(chinese.isValid() && other.isValid() && chinese != other);
     QCOMPARE(NerevManager::webPage(NerevManager::SteamHelperUrl, QLocale::Chinese), chinese);
     QCOMPARE(NerevManager::webPage(NerevManager::SteamHelperUrl, QLocale::Japanese), other);
-    // gotoWeb takes the language from QLocale's default, so each call is preceded by setting it.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    nerev->gotoWeb(NerevManager::SteamHelperUrl);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    nerev->gotoWeb(NerevManager::UserHelperUrl);
-    QCOMPARE(m_opened.mid(1), (QList<QUrl> { chinese, other }));
+}
+
+void TestNerevManagerStartup::gotoWebFollowsTheLanguage_data()
+{
+    QTest::addColumn<NerevManager::Urls>("url");
+    QTest::addColumn<QLocale>("locale");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("user help, Chinese") << NerevManager::UserHelperUrl << chinese;
+    QTest::newRow("user help, English") << NerevManager::UserHelperUrl << english;
+    QTest::newRow("steam help, Chinese") << NerevManager::SteamHelperUrl << chinese;
+    QTest::newRow("steam help, English") << NerevManager::SteamHelperUrl << english;
+}
+
+void TestNerevManagerStartup::gotoWebFollowsTheLanguage()
+{
+    QFETCH(NerevManager::Urls, url);
+    QFETCH(QLocale, locale);
+    NerevManager *nerev = m_world.makeController();
+    captureUrls();
+    // gotoWeb takes the language from QLocale's default.
+    QLocale::setDefault(locale);
+    nerev->gotoWeb(url);
+    // Both help values open the same page of the language, once.
+    QCOMPARE(m_opened, (QList<QUrl> { NerevManager::webPage(NerevManager::UserHelperUrl, locale.language()) }));
+}
+
+void TestNerevManagerStartup::variablesReplaceTheHelpPages()
+{
+    // init cleared both variables, so these are the built-in pages.
+    const QUrl chinese = NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::Chinese);
+    const QUrl other = NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::German);
 
     // The variable replaces the non-Chinese page only when it holds a valid address; otherwise the
     // built-in page is used.
     qputenv("OSTREL_HELP_URL_OTHER", "https://help.example.org/assistant");
     QCOMPARE(NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::German), QUrl("https://help.example.org/assistant"));
+    QCOMPARE(NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::Chinese), chinese);
     qputenv("OSTREL_HELP_URL_OTHER", "not an address");
     QCOMPARE(NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::German), other);
     qunsetenv("OSTREL_HELP_URL_OTHER");
 
-    // An Urls value with no page opens nothing: after this call and openNetworkSetting the list
-    // has four entries, not five.
+    // The Chinese page has a variable of its own, which leaves the other page alone.
+    qputenv("OSTREL_HELP_URL_CHINESE", "https://help.example.org/assistant");
+    QCOMPARE(NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::Chinese), QUrl("https://help.example.org/assistant"));
+    QCOMPARE(NerevManager::webPage(NerevManager::UserHelperUrl, QLocale::German), other);
+}
+
+// QML may pass any number; a value with no page opens nothing.
+void TestNerevManagerStartup::gotoWebIgnoresAnUnknownPage()
+{
+    NerevManager *nerev = m_world.makeController();
+    captureUrls();
     nerev->gotoWeb(static_cast<NerevManager::Urls>(7));
+    QCOMPARE(m_opened, QList<QUrl>());
+}
+
+void TestNerevManagerStartup::networkSettingOpensTheSystemPage()
+{
+    NerevManager *nerev = m_world.makeController();
+    captureUrls();
     nerev->openNetworkSetting();
-    QCOMPARE(m_opened.size(), 4);
-    QCOMPARE(m_opened.last(), QUrl("ms-settings:network"));
-    // Removes the handlers so later tests do not call into this object.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("ms-settings");
+    QCOMPARE(m_opened, (QList<QUrl> { QUrl("ms-settings:network") }));
 }
 
 void TestNerevManagerStartup::launchingSteamAndSteamVr()
